The tests for quickreply.txt check reading and writing separately. They never check what happens when the replies of a file written by another program are read and saved again, which is what the editor does with such a file. The full-disk test starts only from replies saved by our own code and compares only the replies afterwards, not the bytes. Please cover saving over files with foreign line ends, empty lines or byte-order marks, and saving the result once more. A failed save should also be shown to leave foreign files untouched and to create no file where none was.

The comment at the top describes "quickreply.txt" as the editor and the chat window read and write it, but the checks below it treat the two directions as unrelated. reading() puts bytes on disk and compares what ZKQuickReplyFile::read() returns. writing() calls ZKQuickReplyFile::write() and compares the bytes that arrive. Neither of them follows one file through both steps, although the quick-reply editor rewrites the same file that the chat window's menu reads.

That gap matters because the contract of the class is asymmetric. It accepts UTF-8, UTF-16 and UTF-32 with a mark, LF or CR LF, and empty lines. It writes exactly one form, which is UTF-8 without a mark and CR LF after each reply. Saving a foreign file is therefore a conversion, and a conversion is where a reply could get lost or an old tail could survive. I want that conversion stated as its own set of rows, with the bytes before and the bytes after next to each other.

Take the three bytes "a\nb". The present reading() can establish that such bytes parse to the replies "a" and "b", and there it stops. The new rewriting() puts the same bytes on disk, reads them, saves the replies, and expects "a\r\nb\r\n", which is six bytes. It then reads again and expects the same two replies. The final reply gains the line end that it lacked, and that follows from CR LF being written after every reply.

The second example is the UTF-32 BE row. Its text has four Chinese characters and one LF, so with the mark it takes 24 bytes on disk. Saved as UTF-8 with two CR LF pairs, it takes 16 bytes. This row is useful beyond the encoding, because the new content is shorter than the old. An implementation that wrote over the old bytes without shortening the file would leave eight stale bytes at the end, and the byte comparison would catch them.

I run the save twice inside rewriting(). The first pass converts the foreign form, and the second starts from our own output and has to change nothing more. If a mark slipped into the first reply, or if line ends grew with each save, one of the two passes would fail. A row that is already in our form belongs there too, since opening and saving an unchanged file should leave its bytes alone.

Both passes compare read() with the replies taken from the foreign file before any save. That covers losses which a byte comparison alone would report less clearly. The bytes are still compared with a literal expectation and not with format() of the replies. Otherwise a mistake shared by parse() and format() could cancel itself out and go unnoticed.

The row for a file with only line ends needs some care. Its three bytes "\r\n\n" hold no reply, so the save should leave an empty file. An empty QByteArray and a null one compare equal in QCOMPARE, so a helper that simply returned the content would make a missing file look like an empty one. I therefore want the read-back to report success separately from the bytes, and to be verified before the comparison.

This leads to two small helpers in the unnamed namespace, putFile() and getFile(). The present reading() opens a QFile and ignores the result of file.write(), so a short write in the setup would show up as a puzzling mismatch in read(). putFile() returns true only if the file opens, every byte is accepted and the flush succeeds. The tests that need foreign bytes then begin with one checked call.

getFile() takes over what writing() does by hand, including opening without QIODevice::Text so that the CRs stay in the comparison. The remark explaining this moves with it to the helper. I use plain QFile in both helpers instead of going through the class under test. Foreign bytes cannot be produced by write() at all, and checking write() through read() alone would hide the form on disk.

The test with the file size limit has a related weakness. It starts from a save of "keep me" and "and me" through the class itself, and after the failure it compares only the replies. Suppose the file is UTF-16 with a mark and the failed attempt somehow left it converted to UTF-8. The replies would still read as "keep me" and "and me", and the present check would pass even though the user's file had been replaced. Comparing the bytes closes that hole.

So failedSaveKeepsTheReplies() gets data rows. One row holds the bytes that format() gives for the two replies, one holds them as UTF-16 LE with a mark, and one holds "keep me\n\nand me", with an empty line and no final line end. The last two differ from anything the class would write itself, which makes them sensitive to a stray rewrite. I keep the name of the test, because its purpose remains the same.

The fourth row has no file yet. The header promises atomic replacement, so a failed first save should leave the folder as it was, without a truncated "quickreply.txt" of a few letters. read() then gives no replies, and the listing of "quickreply*" has to be empty, while the other rows still expect exactly the one real name. An explicit bool column expresses this better than a null byte array, which would be easy to confuse with an empty file.

The order of steps around the limit must not change. The starting file has to be written before the soft limit is lowered, because the UTF-16 row alone takes 30 bytes and the limit is 16. Putting the setup at the very start of the test takes care of that. The new checks belong at the end, next to the existing comparison of the replies, where the test already looks at what the failed save has left. Reading is not affected by a limit on the size of written files.

I leave two cases out. A lone CR inside a reply has no stated rule for writing beyond what the LF rule implies, so I would be pinning down a guess. A save into a folder that does not exist is equally open, because nothing in the contract says whether write() creates it. Everything else I expect follows from the documented reading and writing rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // "quickreply.txt" as the editor and the chat window read and write it:
-// line ends, byte-order marks, empty lines and blanks, and a save that
-// fails (a full disk) keeping the replies there were.
+// line ends, byte-order marks, empty lines and blanks, a save over a file
+// that another program wrote, and a save that fails (a full disk) keeping
+// the file there was.
 #include <csignal>
 #include <sys/resource.h>
 
@@ -23,6 +24,25 @@
     // forces the conversion here, while both are alive; an `auto` return type would leave the
     // proxy dangling.
     return encode(text);
+}
+
+// Puts the bytes on disk as another program would, without ZKQuickReplyFile::write(). False when
+// they do not all arrive, so that a test never goes on with a short file.
+bool putFile(const QByteArray &bytes)
+{
+    QFile file(ZKQuickReplyFile::filePath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gets the bytes on disk, CRs included: the file is opened without QIODevice::Text. The result
+// tells a missing file from an empty one; to QCOMPARE a null and an empty QByteArray are equal.
+bool getFile(QByteArray *bytes)
+{
+    QFile file(ZKQuickReplyFile::filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -80,10 +100,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, replies);
         QCOMPARE(ZKQuickReplyFile::parse(bytes), replies);
-        QFile file(ZKQuickReplyFile::filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(putFile(bytes));
         QCOMPARE(ZKQuickReplyFile::read(), replies);
     }
 
@@ -108,10 +125,43 @@
         QCOMPARE(ZKQuickReplyFile::format(replies), bytes);
         QString error;
         QVERIFY2(ZKQuickReplyFile::write(replies, &error), qPrintable(error));
-        QFile file(ZKQuickReplyFile::filePath());
-        // Opened without QIODevice::Text, so that the line ends are compared byte for byte.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        QByteArray stored;
+        QVERIFY(getFile(&stored));
+        QCOMPARE(stored, bytes);
+    }
+
+    // A file that another program wrote, read and saved again: the replies stay, and the file
+    // takes the one form that write() knows.
+    void rewriting_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("rewritten");
+        QTest::newRow("own form stays") << QByteArray("a\r\n b \r\n") << QByteArray("a\r\n b \r\n");
+        QTest::newRow("LF, no line end at the end") << QByteArray("a\nb") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("empty lines go, blanks stay") << QByteArray("\n a \n\r\nb\n") << QByteArray(" a \r\nb\r\n");
+        QTest::newRow("only line ends") << QByteArray("\r\n\n") << QByteArray();
+        QTest::newRow("UTF-8 mark goes") << QByteArray("\xEF\xBB\xBF" "first\n") << QByteArray("first\r\n");
+        const QString text = QString::fromUtf8("您好\n再见");
+        const QByteArray utf8 = QString::fromUtf8("您好\r\n再见\r\n").toUtf8();
+        QTest::newRow("UTF-16 LE mark") << encoded(QStringConverter::Utf16LE, text) << utf8;
+        // Here the new file is shorter than the old one, of which no tail may stay.
+        QTest::newRow("UTF-32 BE mark") << encoded(QStringConverter::Utf32BE, text) << utf8;
+    }
+    void rewriting()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, rewritten);
+        QVERIFY(putFile(bytes));
+        const QStringList replies = ZKQuickReplyFile::read();
+        // The second save starts from the result of the first and must change nothing more.
+        for (int save = 1; save <= 2; ++save) {
+            QString error;
+            QVERIFY2(ZKQuickReplyFile::write(ZKQuickReplyFile::read(), &error), qPrintable(error));
+            QByteArray stored;
+            QVERIFY(getFile(&stored));
+            QCOMPARE(stored, rewritten);
+            QCOMPARE(ZKQuickReplyFile::read(), replies);
+        }
     }
 
     // A reply typed on two lines comes back as two.
@@ -128,10 +178,27 @@
     }
 
     // The file size limit stands in for a full disk: the write fails, and
-    // the replies on disk stay whole.
+    // the file on disk stays byte for byte as it was, or stays missing.
+    void failedSaveKeepsTheReplies_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("replies");
+        const QStringList replies = {"keep me", "and me"};
+        QTest::newRow("own form") << true << ZKQuickReplyFile::format(replies) << replies;
+        QTest::newRow("UTF-16 LE mark")
+            << true << encoded(QStringConverter::Utf16LE, QStringLiteral("keep me\nand me")) << replies;
+        QTest::newRow("LF and empty line") << true << QByteArray("keep me\n\nand me") << replies;
+        QTest::newRow("no file yet") << false << QByteArray() << QStringList{};
+    }
     void failedSaveKeepsTheReplies()
     {
-        QVERIFY(ZKQuickReplyFile::write({"keep me", "and me"}));
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, replies);
+        // Before the limit is lowered, which would stop this write too.
+        if (present)
+            QVERIFY(putFile(bytes));
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit before {};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
@@ -148,10 +215,17 @@
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &before) == 0);
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
-        QCOMPARE(ZKQuickReplyFile::read(), (QStringList{"keep me", "and me"}));
-        // No half-written file whose name starts with "quickreply" may stay beside the real one.
+        QCOMPARE(ZKQuickReplyFile::read(), replies);
+        // No half-written file whose name starts with "quickreply" may stay, neither beside the
+        // real one nor in its place.
         QCOMPARE(QDir(m_env.root).entryList({QStringLiteral("quickreply*")}, QDir::Files),
-                 QStringList{QStringLiteral("quickreply.txt")});
+                 present ? QStringList{QStringLiteral("quickreply.txt")} : QStringList());
+        if (present) {
+            // The replies alone would not show a file that was converted on the way.
+            QByteArray stored;
+            QVERIFY(getFile(&stored));
+            QCOMPARE(stored, bytes);
+        }
     }
 
     void liesInTheWritableProgramFolder()
